The format list test checks the tick column cell by cell in several styles, so it never confirms that the last ticked row carries its tick, and its "ticks no row" check passes on an empty list. State the expected ticks of the whole list uniformly at each stage.

The test looks at the tick column in three ways. After the first load it reads rows 3 and 2 separately, after the load with an unknown name it loops from row 2 to g.rows(), and after each TickFmtListRow call it reads row 4 alone. The same question, which data rows are ticked, is spelled differently each time, and each spelling leaves something open. Row 4 is not read after the first load, and row 2 is not read after TickFmtListRow(g, 2).

I want one small helper, TickColumn, that returns the tick texts of the data rows from top to bottom, so that each stage becomes one comparison with a QStringList. I prefer the texts to a list of ticked row numbers, because the present checks pin the exact "√" and the empty text, and a list of row numbers would hide what a wrong cell contains. The helper starts at g.fixedRows() instead of repeating the literal 2. It stays in the test's anonymous namespace, since it serves only these checks.

Two inputs show the difference. After TickFmtListRow(g, 4) and then TickFmtListRow(g, 2), the present line only asks that row 4 is empty, so a call that cleared every tick would pass. The new comparison expects "√", empty, empty, and would fail there. After loading with 无此格式, a grid without data rows makes the loop run zero times and pass, while the new comparison expects three empty texts and so also pins the row count.

The stronger expectations follow from the documented behaviour: TickFmtListRow puts "√" in the given row and clears it on every other row, and LoadFmtList ticks nothing when the open format is not listed. A null QString and an empty one compare equal, so cells that were never written match QString(). The checks on the current row and on FmtListName keep their form, because they concern other state.

@@ -38,6 +38,15 @@
     FormatHostState host;
 };
 
+// The tick column's texts over the data rows, from top to bottom.
+QStringList TickColumn(const GridModel &g)
+{
+    QStringList ticks;
+    for (qint32 r = g.fixedRows(); r < g.rows(); ++r)
+        ticks << g.text(r, ColTick);
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(FormatListTest, ListsTheStoredFormatsByNameAndTicksTheOpenOne)
@@ -62,8 +71,7 @@
     // The serial is the row's position among the data rows, counted from 1; the second row, B,
     // gets 2.
     EXPECT_EQ(g.text(3, ColSerial), QStringLiteral("2"));
-    EXPECT_EQ(g.text(3, ColTick), QStringLiteral("√"));
-    EXPECT_EQ(g.text(2, ColTick), QString());
+    EXPECT_EQ(TickColumn(g), (QStringList {QString(), QStringLiteral("√"), QString()}));
     // Loading leaves the current cell on the ticked row's tick column, with the selection reaching
     // to ColH.
     EXPECT_EQ(g.row(), 3);
@@ -81,14 +89,13 @@
     // A name that is not stored ticks no row. The same model is reloaded in place.
     host.formatName = QStringLiteral("无此格式");
     LoadFmtList(g, host.formatName, true);
-    for (qint32 r = 2; r < g.rows(); ++r)
-        EXPECT_EQ(g.text(r, ColTick), QString());
+    EXPECT_EQ(TickColumn(g), (QStringList {QString(), QString(), QString()}));
 
     // Ticking a second row clears the first one's tick.
     TickFmtListRow(g, 4);
-    EXPECT_EQ(g.text(4, ColTick), QStringLiteral("√"));
+    EXPECT_EQ(TickColumn(g), (QStringList {QString(), QString(), QStringLiteral("√")}));
     TickFmtListRow(g, 2);
-    EXPECT_EQ(g.text(4, ColTick), QString());
+    EXPECT_EQ(TickColumn(g), (QStringList {QStringLiteral("√"), QString(), QString()}));
     EXPECT_EQ(FmtListName(g, 2), QStringLiteral("A\"格式"));
     // Row 1 is a fixed header row, so it yields an empty name.
     EXPECT_EQ(FmtListName(g, 1), QString());
